The tests of MAT3MUL call it with only two ranges: the full 3, 3, 3, and L = 2, M = 3, N = 1. A version that ignored the column limit M, or went wrong when the sum has two terms, would still pass them. Their factors are also small whole numbers, so they cannot show whether products are rounded before they join the sum, which the header rules out. Please have the product tests cover every combination of L, M and N from 1 to 3, including the elements that must be kept, and the unrounded products.

The header promises three things about MAT3MUL. It sets P(i, j) for i = 1..L and j = 1..M, it sums k = 1..N, and each product joins the sum unrounded, with the sum stored in single precision. The present product test calls the function twice, with 3, 3, 3 and with 2, 3, 1. Both calls pass M = 3, so the column limit is never below the full width, and N is either 3 or 1.

This leaves a concrete hole. Suppose the j loop ran to 3 whatever M was. The call with 3, 3, 3 gives the same nine values, and so does the call with 2, 3, 1, because both of them want all three columns. A mistake that only shows when the sum has exactly two terms passes as well. The one limit that is really exercised below 3 with a kept element is L, through the check that row 3 still holds 99.

The second hole is rounding. The factors are A(i, j) = i + 2j and B(i, j) = 3i - j, chosen so that every product and sum is exact in float. That is right for comparing with EXPECT_EQ, but for such numbers a rounded product and an unrounded one are the same value. The product test therefore cannot tell the two apart, although the header states which one is meant.

For the ranges I want a loop over L, M and N from 1 to 3, which is 27 calls and costs practically nothing. Adding one more hand-picked call, say 3, 2, 2, would close the hole I can name today, but it would leave the choice of ranges as arbitrary as it is now. With the loop, each call starts from a P filled with 99, and all nine elements are checked. An element with i <= L and j <= M must be the sum of N terms, and any other must still be 99.

The sentinel only works if no correct element is 99, so I check that by hand. With one term the largest element is 10, and with two terms it is 45. With three terms the nine values are 87, 72, 57, 102, 84, 66, 117, 96 and 75. None of them is 99, so an element that was written when it should have been kept always shows up.

As an example I take L = 2, M = 2, N = 2. Element (1, 1) must be 3 * 2 + 5 * 5 = 31, and element (1, 3) must stay 99. If the column limit were ignored, (1, 3) would become 3 * 0 + 5 * 3 = 15. The present calls never ask this question, whereas the loop fails there and its message gives L, M, N and the element.

The new cases need the same factors and the same expected sum as the full product, so I move both next to at() as fill_factors and product_element. The second takes N, so it serves the full product and the shorter sums alike. It adds in int and converts at the end, which gives the same floats as before because all the values are small whole numbers. It also works from the formulas rather than from the stored matrices, so the expectation stays independent of the function under test. The worked example P(1, 1) = 87 moves to the comparison it explains.

Rounding needs factors that are not small whole numbers, so it gets a case of its own. With e = 2^-12, the product (1 + e) * (1 + e) is 1 + 2e + e^2, and e^2 = 2^-24 is one bit below what a float near 1 can hold. The first term is -1 * (1 + 2e), which is exact in float, and the second is that product. If the product joins unrounded, the result is exactly 2^-24. If it is rounded to float first, the tie goes to the even neighbour 1 + 2e, and the result is 0.

The order of these two terms matters. With the product first, the sum stored in float would already have lost e^2 before the cancellation, and the outcome would depend on how the intermediate sum is kept. With the exact term first, 2^-24 comes out whether the running sum is held in float or in something wider. I prefer that order, because the case then pins down only the unrounded product.

The existing call with 2, 3, 1 keeps its checks, since it is a readable instance worked out by hand; its comment only needs to say that the next test takes all the ranges. The sentence about the product test at the top of the file has to speak of several tests now. I leave limits of 0 out, because the header does not spell out what they mean. MAT3MUL itself does not change, and every new expectation follows from its declared contract.

@@ -3,7 +3,8 @@
  * and the 3 x 3 product MAT3MUL. The direction tests share a fixture that builds a new table
  * before each test and takes dot products in double precision. The table is compared with its
  * closed values first, then by the geometry that does not depend on the order of the lines within
- * a triple. The product test needs no table and fills its matrices by formula.
+ * a triple. The product tests need no table: they fill their matrices by formula, go through the
+ * ranges of rows, columns and terms, and check that products are not rounded before the sum.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 
 // Maps 1-based (row, column) to column-major storage: (2, 3) is element 1 + 3 * 2 = 7.
 float& at(Mat3& m, int i, int j) { return m[static_cast<std::size_t>((i - 1) + 3 * (j - 1))]; }
+
+// Factors of the product tests: A(i, j) = i + 2j, B(i, j) = 3i - j. Small whole numbers keep every
+// product and sum exact in float, so the results can be compared with EXPECT_EQ.
+void fill_factors(Mat3& A, Mat3& B) {
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      at(A, i, j) = static_cast<float>(i + 2 * j);
+      at(B, i, j) = static_cast<float>(3 * i - j);
+    }
+  }
+}
+
+// Element (i, j) of the product of these factors, summed over k = 1..N.
+float product_element(int i, int j, int N) {
+  int s = 0;
+  for (int k = 1; k <= N; ++k) s += (i + 2 * k) * (3 * k - j);
+  return static_cast<float>(s);
+}
 
 class LinesTest : public ::testing::Test {
  protected:
@@ -97,25 +116,18 @@
 
 TEST(Mat3Mul, FullProductAndPartialRange) {
   Mat3 A{}, B{};
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) {
-      // Small whole numbers keep every product and sum exact in float, so the results can be
-      // compared with EXPECT_EQ. For example, P(1, 1) = 3 * 2 + 5 * 5 + 7 * 8 = 87.
-      at(A, i, j) = static_cast<float>(i + 2 * j);
-      at(B, i, j) = static_cast<float>(3 * i - j);
-    }
-  }
+  fill_factors(A, B);
   Mat3 P{};
   bandsim::MAT3MUL(A, B, P, 3, 3, 3);
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) {
-      float s = 0.0f;
-      for (int k = 1; k <= 3; ++k) s += static_cast<float>((i + 2 * k) * (3 * k - j));
-      EXPECT_EQ(at(P, i, j), s);
+      // For example, P(1, 1) = 3 * 2 + 5 * 5 + 7 * 8 = 87.
+      EXPECT_EQ(at(P, i, j), product_element(i, j, 3));
     }
   }
 
-  // L = 2, M = 3, N = 1: rows 1-2 get the single product, row 3 is kept.
+  // L = 2, M = 3, N = 1: rows 1-2 get the single product, row 3 is kept. The next test takes all
+  // the ranges.
   P.fill(99.0f);
   bandsim::MAT3MUL(A, B, P, 2, 3, 1);
   for (int j = 1; j <= 3; ++j) {
@@ -125,4 +137,37 @@
   }
 }
 
+TEST(Mat3Mul, EveryRangeSetsItsElementsOnly) {
+  Mat3 A{}, B{}, P{};
+  fill_factors(A, B);
+  for (int L = 1; L <= 3; ++L) {
+    for (int M = 1; M <= 3; ++M) {
+      for (int N = 1; N <= 3; ++N) {
+        // No element of these products is 99, so a kept element cannot be mistaken for a set one.
+        P.fill(99.0f);
+        bandsim::MAT3MUL(A, B, P, L, M, N);
+        for (int i = 1; i <= 3; ++i) {
+          for (int j = 1; j <= 3; ++j) {
+            const float want = (i <= L && j <= M) ? product_element(i, j, N) : 99.0f;
+            EXPECT_EQ(at(P, i, j), want) << "L, M, N = " << L << ", " << M << ", " << N << ": P(" << i << ", " << j << ")";
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Mat3Mul, ProductsJoinTheSumUnrounded) {
+  // (1 + e)^2 = 1 + 2e + e^2 needs one bit more than a float holds. Rounded first, it would cancel
+  // against -(1 + 2e) and leave 0 instead of e^2 = 2^-24.
+  const float e = std::ldexp(1.0f, -12);
+  Mat3 A{}, B{}, P{};
+  at(A, 1, 1) = -1.0f;
+  at(B, 1, 1) = 1.0f + 2.0f * e;
+  at(A, 1, 2) = 1.0f + e;
+  at(B, 2, 1) = 1.0f + e;
+  bandsim::MAT3MUL(A, B, P, 1, 1, 2);
+  EXPECT_EQ(at(P, 1, 1), e * e);
+}
+
 }  // namespace
